The sheet's Apply button goes grey while changes are still outstanding: when one page reports itself unmodified although another visited page is modified, or when a page's OnApply returns FALSE. Apply should stay available in both cases, so users can still apply those changes.

Apply belongs to the whole sheet, but SetModified sets the button from the calling page's m_modified alone. OnApplyButton runs OnApply on each modified page that has a window, ignores the BOOL it returns, and then disables the button unconditionally. So a page has no way to say that its changes were not taken, and one page can switch off Apply for another.

Take pages A and B, both with windows. A calls SetModified(TRUE) and the button is enabled; B then calls SetModified(FALSE), and today EnableWindow gets FALSE although A is still modified. With the new lines the search finds A, pending is true and the button stays enabled. If A's OnApply then returns FALSE, the present code disables the button anyway, while the new code passes TRUE because refused is set.

In SetModified I count other pages only when they have a window, because that is the condition OnApplyButton uses; an unvisited page should not hold the button enabled when pressing it would skip that page. The calling page's own flag counts regardless, so SetModified(TRUE) enables the button exactly as it does now. After Apply I use the return values rather than searching the flags again, since an override may return TRUE without clearing its flag, and that should still leave the button disabled. The opposite can happen too: an override may clear the flag and then return FALSE. I therefore set m_modified again for a refusing page, otherwise the next press would skip it.

A refusal does not stop the loop, so the remaining modified pages are still applied as they are today. A sheet without an Apply button needs no special handling, because the GetDlgItem and EnableWindow calls keep their present form. A test should pin down the two-page case, a FALSE from OnApply that leaves the button enabled and the page modified, a second press that reaches that page again, and a TRUE from every page that disables the button.

@@ -31,8 +31,15 @@
 
 void CPropertyPage::SetModified(BOOL changed) {
     m_modified = changed != FALSE;
-    if (m_sheet && m_sheet->m_hWnd)
-        ::EnableWindow(::GetDlgItem(m_sheet->m_hWnd, ID_APPLY_NOW), m_modified ? TRUE : FALSE);
+    if (!m_sheet || !m_sheet->m_hWnd) return;
+    // Apply serves the whole sheet, so another page's changes keep it enabled. Pages without a
+    // window do not count, because OnApplyButton passes over them.
+    const auto& pages = m_sheet->m_pages;
+    const bool pending =
+        m_modified || std::any_of(pages.begin(), pages.end(), [](const CPropertyPage* page) {
+            return page->m_hWnd && page->IsModified();
+        });
+    ::EnableWindow(::GetDlgItem(m_sheet->m_hWnd, ID_APPLY_NOW), pending ? TRUE : FALSE);
 }
 
 namespace {
@@ -204,7 +211,13 @@
 
 void CPropertySheet::OnApplyButton() {
     if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive()) return;
+    // A page that returns FALSE still has its changes to apply: it stays modified, whatever its
+    // OnApply did to the flag, and the button stays enabled for another try.
+    bool refused = false;
     for (auto* page : m_pages)
-        if (page->m_hWnd && page->IsModified()) page->OnApply();
-    ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), FALSE);
-}
+        if (page->m_hWnd && page->IsModified() && !page->OnApply()) {
+            page->m_modified = true;
+            refused = true;
+        }
+    ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), refused ? TRUE : FALSE);
+}
